The tests of the running note numbers leave several boundary cases open. Every set value they use fits in one byte. No row has codes after the cursor, a set code of 1, steps before a set code, a decrement of endnotes or of another level, or a step of the other note kind. The closing code of an endnote is not covered either. A fault in any of these would give users wrong footnote or endnote numbers while the tests still pass. Please pin these cases down, keep the existing checks, and leave the program's behaviour as it is.

The rows for the running number each give a text, a note code word and the number wanted at the cursor. They cover the main rules well: each note counts one, the nearest set code decides, and steps move the number. What they lack is the edges of those rules, where a backward walk over the text is most likely to go wrong without anybody noticing.

The clearest gap is the set value itself. The `set` helper writes the value as two bytes, `BYTE(wValue)` and `BYTE(wValue >> 8)`, but the rows only use 3, 5, 10, 20 and 40, so the high byte is always 0. A reader that took just the low byte would pass every one of them. With 300 the two bytes are 0x2C and 0x01. A reader that dropped the high byte would make the next footnote 44, and the new row wants 300. I ask the same of endnotes, with kind 8.

The second gap is the position of the cursor. The comment in `ROW` says that the cursor stands at the end of the parts, so no row contains a note or a numbering code that comes after it. If the count wrongly took in later codes, these rows could not show it. The top of the text, where there is nothing to walk back over, is also missing.

I considered giving `ROW` another field for pieces that follow the cursor. That would work, but each such row would need its own text, and the table would become harder to read. One mixed text with the cursor set at several places says more: the same codes are first after the cursor and then before it, and the wanted numbers change only when the cursor passes a code. So this becomes a test of its own, built with the fixture's `N` and the `V` helper.

In that test the text holds a footnote, an endnote, a footnote set code of 300, a footnote, an endnote increment and an endnote, with a letter before, between and after them. At the first letter both numbers are 0 although the whole chain lies ahead. After the set code the footnote number is 299, because a set code leaves the running number one below its value, and the next footnote brings it to 300. The endnote number stays 1 until the increment makes it 2, and the last endnote makes it 3.

I always place the cursor before a letter and never directly before a note code. The running number is declared as that of the last note at or before the cursor, and a cursor standing right at a note would make the test depend on how "at" is read. That question does not belong here, so the places are chosen to avoid it.

Both kinds are asked for at each place, one directly after the other, and the cursor offset is compared afterwards. A table row asks about one code word only, so it cannot show a first query that disturbs a second one for the other kind. Asking for both from the same cursor covers that at little cost.

The remaining cases fit the table as it stands. A set code of 1 is the smallest value that leaves a sensible number before the next note: two footnotes, the set code and a letter give 0, and a further footnote gives 1. Two increments before a set code of 10 must have no effect, so the next footnote is 10 and not 12. I leave out a set value of 0, because what should come one below 0 is not settled by anything I can rely on here.

The two kinds also need checks against each other for steps, since the rows so far do this for set codes alone. A footnote increment between two endnotes must leave the endnote number at 2, and an endnote increment between two footnotes must leave the footnote number at 2. A further row puts an endnote set code of 20 between the footnotes' set code of 10 and the next footnote. The walk must pass over the nearer set code because it belongs to the other kind, and the answer is 10.

For decrements, the `dec` helper always writes level 0, whereas `inc` takes a level. I give `dec` the same defaulted parameter, so its present calls build the same bytes and a decrement of level 1 can be written as well. That row wants 2, like its increment counterpart. The lower bound gets a second row too: a set code of 1 followed by a decrement would give -1 by plain arithmetic and must answer 0. I do not put a note after a number that has been held at 0, since the result there depends on whether the bound applies at each step or only at the end.

An endnote is a pair: the code with subgroup 0x02 opens it and the one with subgroup 0x03 closes it. A footnote that is converted leaves both in the text, so the closing code is ordinary input to the count. Two such pairs must give 2 and not 4. `N` with no ids and subgroup 0x03 builds the closing code, so no further helper is needed.

All of this describes behaviour that the present rows and the declared rules already imply, so I expect the program to pass without any change to it. The endnote rows probably also go through the macro query further down the loop, which should answer the same number, 300 included. Existing rows keep their texts and wanted values, and each new row has a name of its own, so that a failure says which edge broke.

@@ -130,11 +130,13 @@
     };
     const BYTES foot = note(0x00);
     const BYTES end = note(0x02);
+    // An endnote is a pair of codes: this one closes it and names no packet.
+    const BYTES endClose = N({}, {}, 0x03);
     // Set value: count 1, first level 0, the value; a step: its level.
     auto set = [](BYTE bKind, WORD wValue) { return V(0xD8, bKind, 0, {1, 0, BYTE(wValue), BYTE(wValue >> 8)}); };
     // The data byte of a step is its level, and notes are numbered by level 0 alone.
     auto inc = [](BYTE bKind, BYTE bLevel = 0) { return V(0xDB, bKind, 0, {bLevel}); };
-    auto dec = [](BYTE bKind) { return V(0xDC, bKind, 0, {0}); };
+    auto dec = [](BYTE bKind, BYTE bLevel = 0) { return V(0xDC, bKind, 0, {bLevel}); };
     struct ROW {
         const char* name;
         std::vector<BYTES> parts;   // the cursor stands at the end
@@ -150,18 +152,34 @@
         {"footnotes count one each", {foot, Ch("a"), foot, Ch("b")}, 0x00D7, 2},
         {"endnotes are not footnotes", {foot, end, end, Ch("b")}, 0x00D7, 1},
         {"and the other way round", {foot, end, end, Ch("b")}, 0x02D7, 2},
+        {"the closing codes of endnotes are not notes", {end, endClose, end, endClose}, 0x02D7, 2},
         {"a set code makes the next footnote take its value", {foot, set(7, 10), foot}, 0x00D7, 10},
         {"notes after the set code go on from it", {set(7, 10), foot, foot, Ch("x")}, 0x00D7, 11},
         {"before any note after the set code", {foot, set(7, 10), Ch("x")}, 0x00D7, 9},
         {"only the nearest set code counts", {set(7, 3), foot, set(7, 40), foot}, 0x00D7, 40},
+        {"steps before the set code no longer count", {foot, inc(7), inc(7), set(7, 10), foot}, 0x00D7, 10},
+        // The walk back must pass the nearer set code, which is of the other kind.
+        {"an endnote set code does not hide the footnotes' own", {set(7, 10), set(8, 20), foot}, 0x00D7, 10},
+        {"a set code of 1 starts the numbers over", {foot, foot, set(7, 1), foot}, 0x00D7, 1},
+        {"before the first note after it", {foot, foot, set(7, 1), Ch("x")}, 0x00D7, 0},
+        // 300 is 0x012C: its low byte alone would give 44.
+        {"a value above one byte", {set(7, 300), foot}, 0x00D7, 300},
+        {"an endnote value above one byte", {end, set(8, 300), end}, 0x02D7, 300},
         {"an endnote set code leaves footnotes alone", {foot, set(8, 20), foot}, 0x00D7, 2},
         {"and sets the endnotes", {end, set(8, 20), end}, 0x02D7, 20},
         {"endnotes after an endnote step", {end, inc(8), end, Ch("y")}, 0x02D7, 3},
+        {"an endnote decrement takes one back", {end, end, dec(8), end}, 0x02D7, 2},
+        {"a footnote step leaves endnotes alone", {end, inc(7), end}, 0x02D7, 2},
+        {"an endnote step leaves footnotes alone", {foot, inc(8), foot}, 0x00D7, 2},
         {"an increment skips a number", {foot, inc(7), foot}, 0x00D7, 3},
         {"a decrement takes one back", {foot, foot, dec(7), foot}, 0x00D7, 2},
         {"steps after a set code", {set(7, 5), inc(7), foot}, 0x00D7, 6},
         {"a step of another level does not number notes", {foot, inc(7, 1), foot}, 0x00D7, 2},
         {"never below 0", {dec(7), dec(7), Ch("x")}, 0x00D7, 0},
+        // Set 1 leaves 0 before the next note, so the decrement has nothing to take.
+        {"nor below 0 after a set code", {set(7, 1), dec(7), Ch("x")}, 0x00D7, 0},
+        {"a decrement of another level does not number notes", {foot, dec(7, 1), foot}, 0x00D7, 2},
+        {"an increment and a decrement cancel out", {foot, inc(7), dec(7), foot}, 0x00D7, 2},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,6 +206,47 @@
         // The array belongs to the caller and must be given back, on each pass of the loop.
         EngParamArrayFree(p);
         EXPECT_EQ(EngTextCursorOffset(), dwAt);
+    }
+}
+
+// One text with the cursor at several of its places: the codes after the cursor must not count,
+// and both numbers are asked for from the same cursor.
+TEST_F(Notes, CodesAfterTheCursorDoNotCountInTheRunningNumbers)
+{
+    const WORD wText = Packet();
+    const BYTES foot = N({wText}, {}, 0x00);
+    const BYTES end = N({wText}, {}, 0x02);
+    const std::initializer_list<BYTES> parts = {
+        Ch("a"), foot,
+        Ch("b"), end,
+        Ch("c"), V(0xD8, 7, 0, {1, 0, 0x2C, 0x01}),   // the next footnote is 300
+        Ch("d"), foot,
+        Ch("e"), V(0xDB, 8, 0, {0}),                  // the endnotes skip a number
+        Ch("f"), end,
+        Ch("g"),
+    };
+    // The cursor always stands before a letter, never directly before a note.
+    const struct {
+        const char* name;
+        size_t iPiece;
+        DWORD wantFoot;
+        DWORD wantEnd;
+    } rows[] = {
+        {"the top of the text", 0, 0, 0},
+        {"after the first footnote", 2, 1, 0},
+        {"after the first endnote", 4, 1, 1},
+        {"after the footnote set code", 6, 299, 1},
+        {"after the footnote it numbers", 8, 300, 1},
+        {"after the endnote increment", 10, 300, 2},
+        {"after the last endnote", 12, 300, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeAt(parts, r.iPiece);
+        const DWORD dwAt = EngTextCursorOffset();
+        EXPECT_EQ(FmtRunningNoteNumber(0x00D7), r.wantFoot);
+        EXPECT_EQ(FmtRunningNoteNumber(0x02D7), r.wantEnd);
+        EXPECT_EQ(EngTextCursorOffset(), dwAt) << "the cursor comes back from both";
     }
 }
 
